TcpListener can deliver its connections in two ways: as sockets through newConnection(), or as bare descriptors to a taker set with setDescriptorTaker(). The tests here cover the socket way and leave the taker untested, although a listener with a taker can run out of descriptors just as easily. Run the existing out-of-descriptors scenarios for both ways of delivery, with every present check kept. Also cover the taker's own promises: connections reach it in working order, newConnection() is not raised, and a taken descriptor belongs to the taker. Where a system offers sockets alone, the taker tests should be skipped.

The `Exhausted` fixture gets its connections in one way. Its `SetUp` connects to `newConnection` and drains `nextPendingConnection()` into `accepted` until that call returns null. Every scenario built on the fixture therefore exercises the path on which the listener makes a `QTcpSocket` for each accepted connection.

The listener has a second path. `setDescriptorTaker` promises that each accepted descriptor goes to a function that owns it from then on, that no `QTcpSocket` is made, and that `newConnection()` is not raised. It returns false where connections can only come as sockets. The path exists for consumers that keep their own sockets and want to save the cost of one object per connection, so it probably serves the busier pools, where running out of descriptors matters most.

The two paths should differ only after the accept has succeeded. Pausing, retrying and asking the shedder for room should be the same for both. That is exactly the kind of assumption a test should hold in place, because a later change to the accept loop could keep one path correct and break the other unnoticed.

I considered copying the two exhaustion scenarios into taker versions. They are long, and their expected values, such as the order `{10, 20, 30, 40}`, would then have to be kept in step by hand. A value-parameterized fixture runs the same body for both ways, so I make `Exhausted` a `TestWithParam` over a small enum, `Taking`, with the values `Sockets` and `Descriptors`.

The scenarios count `accepted.size()` and look at the socket's `state()`. To keep these checks as they are, the taker in the fixture wraps the descriptor in a `QTcpSocket` with `setSocketDescriptor` and puts it into the same `accepted` vector. A small helper, `adopt`, does the wrapping and expects it to succeed. Adopting an existing descriptor should take no further one, so the exact descriptor budgets of the scenarios should still hold.

Sharing `accepted` hides which path was used. If the taker were ignored and the connections came as sockets, every count would still be right. The fixture therefore also counts how often `newConnection` is raised, and `expectTakenAsAsked()` compares that count with the parameter. It also expects that nothing is left pending, which holds for sockets because they are drained and for a taker because nothing is kept for it.

Take one client that connects to the fixture's listener. Under the present `SetUp`, the signal fires, the loop takes one socket, and `accepted.size()` is 1. In the new `Sockets` run the result is the same and `signalled` is at least 1, so `signalled > 0` is true and matches the parameter. In the `Descriptors` run `accepted.size()` is again 1, but `signalled` stays 0, so both sides of the comparison are false. A listener that raised the signal despite the taker would give true against false and fail.

The taker is set after `listen()` has succeeded and before any client connects. At that point the listener knows how it takes its connections, so the returned bool is meaningful, and no connection can arrive before the taker is in place. When the call returns false, `SetUp` skips the run, since repeating the socket run under another name would prove nothing.

The shedding scenario needs some care because it now runs twice, possibly in one process. The `ConnectionShedder` is one instance for the whole process and writes at most one line a second. In the second run, its line may be held back because the first run's line has only just been written. The existing wait of 1500 ms is longer than that second, so the line still arrives in time. I leave the wait alone and add a comment that explains why it must not be shortened below a second.

The contents of that line should not mix between runs either. The first run waits for its line and expects exactly one that contains `closed 3 connections`, so its three closures are already reported when it ends. The second run then has its own three to report. For both runs the order tried remains 10, 20, 30, 40, with 50 and 60 left alone. I also check that each of the three accepted connections is in `ConnectedState`, which the scenario does not do today.

The taker's own promises do not need a shortage, so they get two plain tests beside the one for the maximum of pending connections. The first connects two clients, waits until both are taken, and expects no signal, no pending connection and a null `nextPendingConnection()`. It then sends `ping` from the first client and reads it from the first adopted socket, and writes `pong` on the second socket and waits until the second client sees bytes. A descriptor that was handed over already closed, or handed over twice, would not pass this.

The second plain test concerns ownership. It takes one connection, destroys the listener, and expects the client to see `Nothing`, meaning that the connection is still open and silent. Then the taker's socket disconnects, and the client has to see `Ended`. I use `disconnectFromHost()` because it asks for an orderly end, which `RawClient` distinguishes from a reset. A listener that still closed taken descriptors in its destructor would fail at the first of these expectations.

Pairing the first client with the first taken descriptor relies on the accept queue being served in order. Both clients connect with blocking calls one after the other on the loopback interface, so their order in the queue is fixed before the event loop runs.

One visible consequence is that the two exhaustion scenarios get new full names, with an instantiation prefix and a `Sockets` or `Descriptors` suffix. Anything that selects them by an exact name filter would have to follow, and it still has to be checked whether such a filter exists. I accept this because the suffix tells at once which way of delivery failed. The pending-connections test keeps its name and its checks.

@@ -1,5 +1,6 @@
 // A listening socket that runs out of descriptors: it neither spins nor stalls, has room made as far as
-// the process's pools allow, oldest silent connections first, and accepts again.
+// the process's pools allow, oldest silent connections first, and accepts again; the same whether its
+// connections come as sockets or go to a descriptor taker.
 #include "platform/connectionshedder.h"
 #include "platform/eventlog.h"
 #include "platform/tcplistener.h"
@@ -9,6 +10,10 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::ConnectionShedder;
 using platform::SheddableConnection;
@@ -18,9 +23,21 @@
 
 namespace {
 
-// A listener on a loopback port that takes every pending connection into accepted at once and
-// collects event log lines; shedder sources added here are removed on teardown.
-class Exhausted : public ::testing::Test
+// How a consumer gets the listener's connections: as sockets after newConnection(), or as bare
+// descriptors handed to its taker.
+enum class Taking { Sockets, Descriptors };
+
+// A socket that owns a descriptor the listener handed over.
+std::unique_ptr<QTcpSocket> adopt(qintptr descriptor)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    EXPECT_TRUE(socket->setSocketDescriptor(descriptor));
+    return socket;
+}
+
+// A listener on a loopback port that takes every connection into accepted at once, in the way the
+// parameter names, and collects event log lines; shedder sources added here are removed on teardown.
+class Exhausted : public ::testing::TestWithParam<Taking>
 {
 protected:
     void SetUp() override
@@ -30,11 +47,15 @@
         listener.setReservedDescriptors(0);
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&listener, &TcpListener::newConnection, [this] {
+            ++signalled;
             // Drains every pending connection on each signal; the loop stops when
             // nextPendingConnection returns null.
             while (QTcpSocket* socket = listener.nextPendingConnection())
                 accepted.emplace_back(socket);
         });
+        if (GetParam() == Taking::Descriptors
+            && !listener.setDescriptorTaker([this](qintptr descriptor) { accepted.push_back(adopt(descriptor)); }))
+            GTEST_SKIP() << "connections come only as sockets here";
     }
     void TearDown() override
     {
@@ -51,13 +72,27 @@
         sources.push_back(ConnectionShedder::instance().addSource(std::move(source)));
     }
 
+    // The connections came the way the parameter names: newConnection() is raised for sockets and
+    // never for a taker, and neither way leaves any pending.
+    void expectTakenAsAsked() const
+    {
+        EXPECT_EQ(signalled > 0, GetParam() == Taking::Sockets);
+        EXPECT_FALSE(listener.hasPendingConnections());
+    }
+
     TcpListener listener;
     std::vector<std::unique_ptr<QTcpSocket>> accepted;
+    int signalled = 0; // times newConnection() was raised
     std::vector<int> sources;
     QStringList lines;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Exhausted, ::testing::Values(Taking::Sockets, Taking::Descriptors),
+                         [](const ::testing::TestParamInfo<Taking>& run) {
+                             return std::string(run.param == Taking::Sockets ? "Sockets" : "Descriptors");
+                         });
 
 TEST(TcpListener, KeepsAtMostTheMaximumOfPendingConnectionsUntilTheyAreTaken)
 {
@@ -78,7 +113,49 @@
     EXPECT_EQ(listener.nextPendingConnection(), nullptr);
 }
 
-TEST_F(Exhausted, ListenerPausesWithoutSpinningAndAcceptsOnceDescriptorsAreFree)
+TEST(TcpListener, HandsWorkingConnectionsToTheDescriptorTakerWithoutRaisingNewConnection)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    int signalled = 0;
+    QObject::connect(&listener, &TcpListener::newConnection, [&] { ++signalled; });
+    std::vector<std::unique_ptr<QTcpSocket>> taken;
+    if (!listener.setDescriptorTaker([&](qintptr descriptor) { taken.push_back(adopt(descriptor)); }))
+        GTEST_SKIP() << "connections come only as sockets here";
+
+    RawClient a(listener.serverPort()), b(listener.serverPort());
+    ASSERT_TRUE(a.isOpen() && b.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }));
+    EXPECT_EQ(signalled, 0);
+    EXPECT_FALSE(listener.hasPendingConnections());
+    EXPECT_EQ(listener.nextPendingConnection(), nullptr);
+
+    // The clients are taken in the order they connected, and bytes pass in both directions.
+    ASSERT_TRUE(a.send(QByteArray("ping")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken[0]->bytesAvailable() == 4; }));
+    EXPECT_EQ(taken[0]->readAll(), QByteArray("ping"));
+    taken[1]->write(QByteArray("pong"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.peek() == RawClient::Seen::Bytes; }));
+}
+
+TEST(TcpListener, TakenDescriptorOutlivesTheListenerAndEndsWithItsTaker)
+{
+    std::unique_ptr<QTcpSocket> taken;
+    auto listener = std::make_unique<TcpListener>();
+    ASSERT_TRUE(listener->listen(QHostAddress::LocalHost));
+    if (!listener->setDescriptorTaker([&](qintptr descriptor) { taken = adopt(descriptor); }))
+        GTEST_SKIP() << "connections come only as sockets here";
+    RawClient client(listener->serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken != nullptr; }));
+
+    listener.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(client.peek(), RawClient::Seen::Nothing);
+    taken->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.peek() == RawClient::Seen::Ended; }));
+}
+
+TEST_P(Exhausted, ListenerPausesWithoutSpinningAndAcceptsOnceDescriptorsAreFree)
 {
     // An ordinary accept first: afterwards Qt's own server would no longer notice running out.
     RawClient first(listener.serverPort());
@@ -108,9 +185,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 2; }, 2000));
     EXPECT_EQ(listener.waitingConnections(), 0);
     EXPECT_EQ(accepted.back()->state(), QAbstractSocket::ConnectedState);
-}
-
-TEST_F(Exhausted, OldestSilentConnectionsOfEveryPoolAreShedAsManyAsWait)
+    expectTakenAsAsked();
+}
+
+TEST_P(Exhausted, OldestSilentConnectionsOfEveryPoolAreShedAsManyAsWait)
 {
     DescriptorsUsedUp used(3);
     ASSERT_TRUE(used.ok());
@@ -134,10 +212,15 @@
     RawClient a(listener.serverPort()), b(listener.serverPort()), c(listener.serverPort());
     ASSERT_TRUE(a.isOpen() && b.isOpen() && c.isOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 3; }, 3000)) << accepted.size();
+    for (const auto& socket : accepted)
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    expectTakenAsAsked();
     // The two sources' offers merge oldest first: 10, 20, 30, 40, 50, 60. Three clients wait, so
     // shedding stops once three descriptors are back: 10 frees one, 20 refuses, 30 and 40 free the
     // rest, and 50 and 60 are never tried.
     EXPECT_EQ(tried, (std::vector<qint64>{10, 20, 30, 40}));
+    // The process's one shedder writes at most a line a second, so the line of a second run may be
+    // held back that long after the first run's.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty(); }, 1500));
     ASSERT_EQ(lines.size(), 1);
     // All the shedding for the burst is reported in a single log line with its count.
